A relay whose answer to EHLO names PLAIN as a log-on mechanism but not LOGIN cannot be used with a user name today. The session asks for AUTH LOGIN whatever the server names, so such a server refuses the log-on and the alarm mail is lost, although the credentials are right. Please let the session log on with AUTH PLAIN to these servers. Servers that name LOGIN, in either the "AUTH LOGIN" or the older "AUTH=LOGIN" spelling, must still be logged on to with LOGIN. A log-on that goes out unencrypted must still be noted first.

When a message carries a user name, `afterGreeting(true)` sets `Step::AuthLogin` and sends "AUTH LOGIN". The condition there looks at `extended` and at `m_job.user`, not at what the server named in its answer to EHLO. `afterEhlo` has that answer in hand, but it passes on only the fact that the greeting was the extended one.

The present file reads one capability, STARTTLS, through `offersStartTls`. That function compares the first word of each line and drops the rest, which is enough for a keyword without parameters. The mechanisms of AUTH are parameters, so they are never looked at. That is the cause: the session has no means of knowing that LOGIN is not on offer.

Take a server that answers "250-relay.test" and then "250 AUTH PLAIN", and a job with user "cmVsYXk=" and password "cHcx", the Base64 forms of "relay" and "pw1". Under the present lines the session sends "AUTH LOGIN". A server that does not support LOGIN will normally answer with a 5xx code, and the message fails although both credentials are correct.

With the new lines the same job sends "AUTH PLAIN AHJlbGF5AHB3MQ==". The parameter is the Base64 of a NUL, "relay", another NUL and "pw1", which is the form that PLAIN prescribes. A 235 answer then leads to `sendMailFrom`, just as the answer to the password does in the LOGIN dialogue.

I keep LOGIN wherever the server names it, even beside PLAIN. PLAIN would save two round trips, but relays that work today would then see a different dialogue for no gain in delivery. The rule is therefore narrow: PLAIN is used when it is named and LOGIN is not. A server that names neither, or has no AUTH line at all, is still asked for LOGIN as before, and its refusal gives the reason for the failure.

Another way would be to send AUTH LOGIN first and turn to PLAIN after a refusal. That costs a failed command on each connection and has to guess which reply codes mean an unknown mechanism and which mean a wrong password. The EHLO answer already states the mechanisms, so reading it is both simpler and more reliable.

To read it I generalise the STARTTLS loop into `capability`, which returns the parameters that follow a keyword, or no value when no line has it. `offersStartTls` becomes a question of whether there is a value. It still starts at the second line, trims it, takes the first blank-separated word and ignores case, so the same answers count as offering STARTTLS. Parameters from several lines with the same keyword are gathered together.

The gathering matters because some servers write the older form "AUTH=LOGIN PLAIN", sometimes in addition to the standard line. If I read only "AUTH PLAIN" and missed "AUTH=LOGIN", a server that takes LOGIN today would be moved to PLAIN. `capability` therefore treats the equals sign after AUTH as a blank. With the two lines "AUTH PLAIN" and "AUTH=LOGIN" the list is PLAIN and LOGIN, and the session stays with LOGIN.

PLAIN needs the raw credentials joined by NUL bytes, while the job holds each of them as Base64. `plainLogOn` decodes both, joins them and encodes the result once. I decode with `AbortOnBase64DecodingErrors`, because the lenient decoder skips bad characters and would send credentials that nobody entered. A value that does not decode, or that contains a NUL itself, cannot be expressed in PLAIN, so the function returns an empty command and the session goes on to AUTH LOGIN as it does now.

Length is the other limit. SMTP guarantees a command line of only 512 octets including the line end, and the credentials travel on the command line here. "AUTH PLAIN " takes 11 octets and CR LF takes 2, which leaves 499, so at most 496 Base64 characters, or 370 bytes of user name and password together. PLAIN also has a form that waits for a 334 before sending the credentials, but it would need a further state in the `Step` enumeration, which belongs to the header. Credentials that long are improbable, so beyond the limit the session falls back to LOGIN as well.

For the state I reuse `Step::AuthPass`. Its meaning is that the last credentials have gone and one final reply is awaited, which is exactly the situation after AUTH PLAIN with its parameter. The header says that each step expects 2xx apart from DATA and the AUTH LOGIN exchange, so 235 should pass and a 535 should fail the message. The reason then names "the password of the log-on", since `awaited` returns that for this step. The wording is still accurate enough, as the password is part of the command, and I say so in a comment.

The unencrypted case needs care about order. With LOGIN, the command itself carries no credentials, whereas with PLAIN they leave together with the command. `noteClearLogOn` says once per server in a run that the log-on goes out unencrypted, and it returns false when the dialogue ended meanwhile. I call it before sending anything and return at once on false, so a handler that ends the session also stops the log-on. The step changes only after that call, so a connection lost during the report is still described as lost at EHLO. On an encrypted connection there should be nothing to note. Where the server offers STARTTLS, the branch above returns before the mechanisms are considered, so PLAIN is decided from the EHLO answer that comes over the encrypted connection.

Further messages over the same connection should need nothing, because they share the server, port and log-on, and start with RSET rather than a new log-on. The HELO path is also unaffected, since mechanisms are read only in `afterEhlo`. The description of the dialogue in the header speaks of AUTH LOGIN only, and it is worth extending when that file is next touched.

Tests should use a scripted server. One that names only PLAIN must receive the exact line above and then MAIL FROM after a 235, and a 535 must end the message as failed. Servers with "AUTH LOGIN PLAIN", with "AUTH PLAIN" plus "AUTH=LOGIN", and with no AUTH line must still receive "AUTH LOGIN". A user name that is not valid Base64 should give "AUTH LOGIN" even where only PLAIN is named. For the server without STARTTLS, the test should check that the note about the unencrypted log-on comes before the command arrives, and that cancelling the session from that report sends no credentials.

@@ -12,21 +12,69 @@
 namespace {
 const QString LogSendID = QStringLiteral("LogSend");
 
-bool offersStartTls(const SmtpReply &reply)
-{
+// The longest command line that every server must take, its line end included.
+constexpr qsizetype MaxCommandLine = 512;
+
+// The parameters that follow a keyword in the answer to EHLO, those of all its lines together; no
+// value when no line has the keyword. The first line greets and names no capability.
+std::optional<QStringList> capability(const SmtpReply &reply, QLatin1String keyword)
+{
+    std::optional<QStringList> parameters;
     const QStringList texts = reply.texts();
     for (qsizetype i = 1; i < texts.size(); ++i) {
-        const QString keyword = texts[i].trimmed().section(QLatin1Char(' '), 0, 0);
-        if (keyword.compare(QLatin1String("STARTTLS"), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+        QString line = texts[i].trimmed();
+        // Some servers write "AUTH=LOGIN" beside "AUTH LOGIN" or in place of it.
+        if (line.startsWith(QLatin1String("AUTH="), Qt::CaseInsensitive))
+            line[4] = QLatin1Char(' ');
+        if (line.section(QLatin1Char(' '), 0, 0).compare(keyword, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!parameters)
+            parameters.emplace();
+        *parameters += line.section(QLatin1Char(' '), 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return parameters;
+}
+
+bool offersStartTls(const SmtpReply &reply)
+{
+    return capability(reply, QLatin1String("STARTTLS")).has_value();
+}
+
+// Whether the log-on has to go as PLAIN: the server names it, and does not name LOGIN, which is
+// used wherever it is offered.
+bool offersPlainWithoutLogin(const SmtpReply &reply)
+{
+    const QStringList mechanisms = capability(reply, QLatin1String("AUTH")).value_or(QStringList());
+    return mechanisms.contains(QLatin1String("PLAIN"), Qt::CaseInsensitive) &&
+           !mechanisms.contains(QLatin1String("LOGIN"), Qt::CaseInsensitive);
 }
 
 // A limit of the watchdog as a reason gives it: "5 s", "0.4 s", "120 s".
 QString seconds(int ms)
 {
     return QString::number(ms / 1000.0, 'g', 6) + QStringLiteral(" s");
+}
+
+// The command that logs on with PLAIN: the user name and the password, each after a NUL, as one
+// Base64 text behind the mechanism. Empty where PLAIN cannot carry them: one of them is no Base64
+// or has a NUL of its own, or the command would be longer than a server must take.
+QByteArray plainLogOn(const SmtpJob &job)
+{
+    const auto user =
+        QByteArray::fromBase64Encoding(job.user.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto password =
+        QByteArray::fromBase64Encoding(job.password.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!user || !password)
+        return QByteArray();
+    if (user.decoded.contains('\0') || password.decoded.contains('\0'))
+        return QByteArray();
+    QByteArray credentials;
+    credentials.append('\0').append(user.decoded);
+    credentials.append('\0').append(password.decoded);
+    const QByteArray command = "AUTH PLAIN " + credentials.toBase64();
+    if (command.size() + 2 > MaxCommandLine)
+        return QByteArray();
+    return command;
 }
 } // namespace
 
@@ -204,6 +252,7 @@
         sendCommand(m_job.password.toLatin1());
         break;
     case Step::AuthPass:
+        // The server took the log-on, whether it came as LOGIN or as PLAIN.
         sendMailFrom();
         break;
     case Step::MailFrom:
@@ -263,6 +312,18 @@
         sendCommand("STARTTLS");
         return;
     }
+    if (!m_job.user.isEmpty() && offersPlainWithoutLogin(reply)) {
+        const QByteArray command = plainLogOn(m_job);
+        if (!command.isEmpty()) {
+            // The credentials leave with the command itself: a log-on in the clear is said before.
+            if (!noteClearLogOn())
+                return;
+            // One reply answers the command, as one answers the password of AUTH LOGIN.
+            m_step = Step::AuthPass;
+            sendCommand(command);
+            return;
+        }
+    }
     afterGreeting(true);
 }
 
@@ -282,7 +343,9 @@
 
 void SmtpSession::afterGreeting(bool extended)
 {
-    // AUTH belongs to the extended greeting; after HELO the message goes out without it.
+    // AUTH belongs to the extended greeting; after HELO the message goes out without it. LOGIN is
+    // also asked of a server that does not name it, unless the log-on went as PLAIN (afterEhlo):
+    // the server's refusal then says why the message fails.
     if (extended && !m_job.user.isEmpty()) {
         m_step = Step::AuthLogin;
         sendCommand("AUTH LOGIN");
@@ -509,6 +572,7 @@
     case Step::AuthUser:
         return QStringLiteral("the user name of the log-on");
     case Step::AuthPass:
+        // AUTH PLAIN waits here too: its command carries the password.
         return QStringLiteral("the password of the log-on");
     case Step::MailFrom:
         return QStringLiteral("MAIL FROM <") + m_job.message.senderEmail + QLatin1Char('>');
